The sheet view tests check the map's lines, the inverting highlights, texts and stipple fills, but not the overlay. An overlay painted under the map, or one that stays on the sheet after a redraw, would pass unnoticed.

Please cover the overlay on the rendered pixels. It should lie over the map and under the highlights. Clearing the highlights and then the overlay should bring back the earlier pictures exactly. Starting a new map should take the old overlay and highlights off the sheet. The existing highlight checks must stay as strict as they are.

The opening comment of the tests names what they check: recording, replay, the inverting highlights, text anchors, widths and stipple fills. The overlay is missing from that list. Yet SheetView has three layers: a map, an overlay and highlights, each started through its own device. The highlight case draws a red line and a vee over it, so it exercises the map and the highlights only.

That leaves the order of the layers partly unchecked. SheetView's contract is that the map and the overlay are replayed from their display lists and the highlights are inverted over them. It also says that StartMap clears the overlay and the highlights along with the map list. Both are promises about what the user sees, so I want to check them on grabbed pixels as well as on list counts. A list can hold the right segment while paintEvent replays it in the wrong order.

The first new case builds the picture in steps. It draws a red line from -300 to 300 on the map and keeps a grab, then draws a blue line from -100 to 100 on the overlay at the same height and keeps a second grab. The existing highlight case already relies on pixel (231, 299) as the point where the red line passes the origin, so I can use it again without new geometry. In the present highlight case that pixel is checked as red inverted to cyan. In the new case it must read blue once the overlay is drawn. If the overlay were replayed before the map, it would read red and the case would fail.

Blue at the centre alone does not prove that the map is still there, because an overlay that wiped the map would give the same value. So I also look at column 340 in row 299. In this set-up 100 feet are 300 printer pixels, and 300 / 5.5 is about 54 screen pixels, so the blue line ends near column 285. The red line reaches 900 / 5.5, about 163 pixels, to the right of column 231, so it ends near column 394. Column 340 is 109 pixels from the centre, well clear of both ends, and must still be red. Rounding at the line ends cannot affect it.

Next the vee goes on top, with its corner at the origin. The existing case expects the shared corner to be inverted once, turning red into cyan. Over the overlay the same corner must turn blue into yellow, qRgb(255, 255, 0). Highlights replayed beneath the overlay would leave the pixel blue, and highlights inverting only the map would probably give cyan or blue as well, so this one value pins down the upper half of the order.

Then I undo the layers from the top. After ClearHighlights the grab must equal the one taken with the overlay, and after ClearOverlay it must equal the map alone. Comparing whole images is stricter than sampling pixels, and the highlight case already compares images this way. I clear the highlights first on purpose: the interface does not say whether ClearOverlay also affects the highlights, and the test should not settle that question by accident.

The second case covers the redraw. It grabs the blank sheet, puts one line on the map, one on the overlay and a vee in the highlights, and confirms that the overlay holds one segment and the highlights hold one polyline. Without those two checks, an overlay that recorded nothing would make the rest pass for the wrong reason. It then starts a map and draws nothing on it. The three lists must be empty and the grab must equal the blank one. A stale overlay line would fail both the list check and the image comparison.

The vee is now needed in three cases, and today it is written out inside a lambda in the highlight case. Copying its five device calls twice would make it easy for the copies to drift apart, and the corner at the origin is what the pixel checks depend on. I therefore move it into a helper beside Line that takes a DrawingDevice. The highlight case keeps its short lambda, which now passes a fresh highlight device to the helper, so its two calls and the checks between them read as before.

Device lifetime matters here, because the highlight run is probably finished no later than the device's destruction. Where the drawing is a single call, I pass the dereferenced unique_ptr straight to the helper. The temporary lives until the end of that full expression, so the device is gone before the next statement grabs the view. Where a layer colour has to be set first, I keep the inner block the file already uses.

A Blue constant joins Red and Black, and the comment above them must name it. Blue suits the overlay because neither it nor its inverse, yellow, can be confused with red, cyan, black or white on this sheet. The opening comment also gains the overlay, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The screen sheet: screen devices recording display lists, their replay, the inverting
-// highlights, text anchors, widths and stipple fills, checked on the rendered pixels.
+// The screen sheet: screen devices recording display lists, their replay, the overlay and the
+// inverting highlights over the map, text anchors, widths and stipple fills, checked on the
+// rendered pixels.
 
 #include <algorithm>
 #include <numbers>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Red and black as the drawing devices take colours; the pixels are checked against qRgb
+// Red, blue and black as the drawing devices take colours; the pixels are checked against qRgb
 // equivalents.
 constexpr std::uint32_t Red = MakeColour(255, 0, 0);
+constexpr std::uint32_t Blue = MakeColour(0, 0, 255);
 constexpr std::uint32_t Black = MakeColour(0, 0, 0);
 
 // Letter at 300 dots per inch, 100 feet per inch, centred on the origin; in an 800 x 600
@@ -46,6 +48,15 @@
   d.DevicePenUp();
 }
 
+// Draws a vee in one pen-down run: from (-100, 100) to its corner at the origin, to (100, 100).
+void Vee(device::DrawingDevice& d) {
+  d.DevicePlot(false, -100, 100, 0);
+  d.DevicePenDown();
+  d.DevicePlot(false, 0, 0, 0);
+  d.DevicePlot(false, 100, 100, 0);
+  d.DevicePenUp();
+}
+
 // Half-grey or darker counts as drawn, so antialiased edges and stipple dots are both counted as
 // ink.
 bool IsInk(QRgb p) { return qGray(p) < 128; }
@@ -119,14 +130,7 @@
       Line(*d, -300, 0, 300, 0);
     }
     const QImage before = view_->grab().toImage();
-    auto vee = [&] {
-      auto h = view_->StartHighlight(transform_);
-      h->DevicePlot(false, -100, 100, 0);
-      h->DevicePenDown();
-      h->DevicePlot(false, 0, 0, 0);  // the corner, on the red line
-      h->DevicePlot(false, 100, 100, 0);
-      h->DevicePenUp();
-    };
+    auto vee = [&] { Vee(*view_->StartHighlight(transform_)); };  // the corner is on the red line
     vee();
     QCOMPARE(view_->Highlights().Count(), 1);
     const QImage highlighted = view_->grab().toImage();
@@ -136,6 +140,46 @@
     vee();
     QCOMPARE(view_->Highlights().Count(), 0);
     QCOMPARE(view_->grab().toImage(), before);
+  }
+
+  // The overlay lies over the map and under the highlights; clearing it uncovers the map again.
+  void overlayLiesBetweenMapAndHighlights() {
+    {
+      auto d = view_->StartMap(transform_);
+      d->DeviceSetLayer(Red, {});
+      Line(*d, -300, 0, 300, 0);
+    }
+    const QImage mapOnly = view_->grab().toImage();
+    {
+      auto d = view_->StartOverlay(transform_);
+      d->DeviceSetLayer(Blue, {});
+      Line(*d, -100, 0, 100, 0);  // the middle third of the red line
+    }
+    const QImage covered = view_->grab().toImage();
+    QCOMPARE(covered.pixel(231, 299), qRgb(0, 0, 255));
+    // 100 feet are 300 / 5.5 = 54 pixels, so column 340 is past the blue line, still on the red.
+    QCOMPARE(covered.pixel(340, 299), qRgb(255, 0, 0));
+    Vee(*view_->StartHighlight(transform_));
+    QCOMPARE(view_->grab().toImage().pixel(231, 299), qRgb(255, 255, 0));  // blue inverted
+    view_->ClearHighlights();
+    QCOMPARE(view_->grab().toImage(), covered);
+    view_->ClearOverlay();
+    QCOMPARE(view_->grab().toImage(), mapOnly);
+  }
+
+  // Starting the map afresh takes the old overlay and highlights off the sheet with the old map.
+  void newMapDropsOverlayAndHighlights() {
+    const QImage blank = view_->grab().toImage();
+    Line(*view_->StartMap(transform_), -300, 0, 300, 0);
+    Line(*view_->StartOverlay(transform_), 0, -100, 0, 100);
+    Vee(*view_->StartHighlight(transform_));
+    QCOMPARE(view_->Overlay().SegmentCount(), 1);
+    QCOMPARE(view_->Highlights().Count(), 1);
+    view_->StartMap(transform_);  // nothing is drawn on it
+    QVERIFY(view_->Map().Empty());
+    QVERIFY(view_->Overlay().Empty());
+    QVERIFY(view_->Highlights().Empty());
+    QCOMPARE(view_->grab().toImage(), blank);
   }
 
   void textMiddleRunsThroughThePoint_data() {
